WAV files store their samples in little-endian order, but ReadWav interprets 32-bit and 64-bit float samples in the byte order of the machine it runs on. On a big-endian machine a float recording therefore decodes without any error into near-silence or full-scale noise, while the file itself is fine. Float samples of both widths should decode to the values the file holds, whatever the byte order of the machine. Results on little-endian machines must stay as they are, including the limit to the range -1 to 1, and integer PCM must not change.

The float branch of Sample is where the fault lies. For a 32-bit float it declares a float and copies four bytes from p straight into it with std::memcpy. For the other width it does the same with eight bytes and a double. The copy preserves the order the bytes have in the file, so the machine then interprets them in its own order. That gives the right number only when the machine happens to be little-endian, as the WAV format is.

The integer helpers do not have this dependence. U32 and U16 build their result from p[0], p[1] and so on with shifts, so the first byte is always the least significant one, regardless of how the machine stores integers in memory. The file therefore already knows how to read little-endian data properly, and the float branch simply bypasses that knowledge. The comment in that branch explains the copy by alignment only, which is a separate concern and says nothing about byte order.

A full-scale 32-bit sample shows the effect. The value 1.0 is stored as the bytes 00 00 80 3F. On a little-endian machine the copy yields the pattern 3F800000 and the branch returns 1. On a big-endian machine the same copy yields 0000803F, which is a denormal float of about 4.6e-41, so the loudest possible sample becomes practically silent. With the new lines, U32 produces the number 0x3F800000 on either machine, and its bits are those of 1.0.

A quieter sample goes wrong in the opposite direction. The float nearest to 0.1 is stored as CD CC CC 3D. Read big-endian, that is the pattern CDCCCC3D, a value of roughly -4.3e8, which the clamp in FullScale turns into -1. So a soft passage can come out at full negative scale. Because the clamp keeps the result in the legal range, later code gets no hint that the number is nonsense. After the change this sample decodes to about 0.1 on both kinds of machine.

The 64-bit case fails in the same way. The double 0.5 is stored as six zero bytes followed by E0 3F. A big-endian machine reads that as the pattern 000000000000E03F, which is so small that it becomes 0 when converted to float. Fixing only the 32-bit width would leave this one broken, so both widths have to change together.

My approach is to form an unsigned integer from the bytes with shifts, and then to copy that integer's bits into a float or double. U32 already does the first step for four bytes. For eight bytes I need a counterpart, U64, which takes the low half from p and the high half from p + 4 and shifts the latter up by 32. The high half must be widened to 64 bits before that shift, because shifting a 32-bit value by 32 is undefined. This is the same kind of care that the comment in U32 takes over its top byte.

The second step still uses std::memcpy, but its source is now an integer variable and no longer the file's bytes. That is a well-defined way to reinterpret the bits, and on ordinary machines integers and floating-point values of the same width share one byte order, so the pattern arrives intact. std::bit_cast would express the same thing, but it needs another header and support from every toolchain's standard library, and the memcpy idiom is already in use here. A pointer cast is out of the question, since it would break the aliasing rules.

I also considered detecting the machine's byte order and swapping the bytes only where it differs. That would add a second code path which a little-endian build never exercises, so a mistake in it could go unnoticed for a long time. Assembling the value with shifts takes the same path everywhere, which means that an ordinary test run on a little-endian machine covers the very code that a big-endian machine would execute. It also matches the style of the existing helpers.

The stored numbers are IEEE 754 patterns, so reinterpreting the bits is correct only if float and double use that representation. The present code assumes this silently. I want a static_assert for both types beside the new helpers, so that a platform where this does not hold fails to compile instead of decoding wrong values. On every usual platform it costs nothing and changes nothing.

I am giving the float widths their own function, FloatSample, and leaving Sample to delegate to it when the format is kFloat. The width rule stays exactly as it is: 32 means a float, and any other width is read as a double. Sample's comment states that precondition today and has to mention where the rule now lives. The signature of Sample stays the same, so the code that calls it needs no adjustment.

Alignment remains safe. The existing comment is right that a sample may start at an address unsuitable for a float, and the old copy was a valid answer to that. The shift helpers read one byte at a time, so they have no alignment requirement either, and the later copy is between two local variables. Both results still pass through FullScale, so anything beyond -1 or 1 is clamped as before. On a little-endian machine the assembled pattern equals the copied one for every input, including infinities and values that are not numbers, so nothing observable changes there.

Callers need no change. The microphone, the story audio code and the fuzz target all use ReadWav through its existing interface, and neither the error texts nor the set of accepted files is involved. For the story audio in particular, a failure of this kind would be hard to trace, because ReadWav reports success and the clip is built from the wrong samples.

A test should pin this down with literal bytes, not with floats copied from memory. The bytes 00 00 80 3F should give 1, CD CC CC 3D should give 0.1f, and the eight bytes for 0.5 should give 0.5. A double whose low half is not zero belongs there too, because 0.5 alone would not reveal a mistake in the lower four bytes. It still has to be checked how MakeWav in the decoder tests writes its float samples: if it copies them in the machine's order, it would hide the present fault on a big-endian machine and would itself need correcting before the suite could run there.

@@ -4,6 +4,8 @@
  * cannot decode, and then converts sample by sample. The checks come first because the size
  * arithmetic and Sample rely on them. Each refusal goes through Fail, which sets the message and
  * returns the empty result.
+ * WAV files are little-endian, float samples as much as integer ones. Samples are therefore put
+ * together from their bytes and never interpreted in the byte order of the machine.
  */
 #include "platform/audio/wav_reader.hpp"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// These helpers read little-endian values at any address. The shifts give the order, so the result
+// does not depend on how this machine stores its own numbers.
 std::uint32_t U32(const std::uint8_t* p) {
     // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would be
     // shifted into the sign bit.
@@ -25,6 +29,30 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t U64(const std::uint8_t* p) {
+    // The low half comes first. The high half is widened before its shift, as shifting a 32-bit
+    // value by 32 is undefined.
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// F32 and F64 take over the bits stored in the file, which are IEEE 754 patterns.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "WAV float samples need IEEE 754 float and double");
+
+float F32(const std::uint8_t* p) {
+    // Copied from the assembled integer, not from p: the bytes at p are in the file's order,
+    // which need not be this machine's.
+    const std::uint32_t raw = U32(p);
+    float f;
+    std::memcpy(&f, &raw, sizeof(f));
+    return f;
+}
+double F64(const std::uint8_t* p) {
+    const std::uint64_t raw = U64(p);
+    double d;
+    std::memcpy(&d, &raw, sizeof(d));
+    return d;
+}
 
 std::optional<WavData> Fail(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
@@ -42,21 +70,16 @@
     return static_cast<float>(std::clamp(d, -1.0, 1.0));
 }
 
-// Reads bits / 8 bytes at p. The format and bits must have passed ReadWav's checks: a float that
-// is not 32 bits wide is read as 64, and any other unlisted PCM width as 32.
+// One sample of a float file. The bits must be 32 or 64: any width other than 32 is read as 64.
+float FloatSample(const std::uint8_t* p, int bits) {
+    if (bits == 32) return FullScale(F32(p));
+    return FullScale(F64(p));
+}
+
+// Reads bits / 8 bytes at p. The format and bits must have passed ReadWav's checks: FloatSample
+// knows only two widths, and an unlisted PCM width is read as 32.
 float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == kFloat) {
-        if (bits == 32) {
-            float f;
-            // Copied rather than read through a cast pointer, as a sample may start at an address
-            // not aligned for a float.
-            std::memcpy(&f, p, 4);
-            return FullScale(f);
-        }
-        double d;
-        std::memcpy(&d, p, 8);
-        return FullScale(d);
-    }
+    if (format == kFloat) return FloatSample(p, bits);
     switch (bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
